When standard output cannot take what a check writes, for example because the disk behind a redirect is full or the descriptor is closed, the run loses its report, help or version text without a word. The write error is dropped, and all that remains is an exit status with no text to explain it. In that case standard error should get one line that names the program, what could not be written (for a report also its state), the system's reason, and how many bytes got out. Exit statuses stay as they are, and successful writes add nothing to standard error.

`write_all` is the one function through which these places put text on a file descriptor. When `::write` fails with anything but `EINTR`, it returns, and the comment beside that return says there is nowhere left to report to. That is true when the descriptor is standard error. It is not true for standard output, because standard error is a separate descriptor and is often still usable. Since `write_all` returns `void`, the callers cannot even tell that something went wrong.

Two callers write to standard output: the help and version case in `parse_only`, and `write_report_locked`. The second matters most, because the report is the whole purpose of a check. A monitoring system that receives exit status 2 and an empty text shows a CRITICAL with no reason, and the person who investigates cannot tell a lost report from a broken check. The errno that would settle it is known at that moment and is thrown away.

Take a check started as `check_x --version` with version 0.1 and standard output on `/dev/full`. The text is `0.1` and a line feed, so 4 bytes. Under the present lines the write fails with `ENOSPC`, `write_all` returns, and the process exits with 0 and prints nothing anywhere. Under the new lines the exit status is still 0, but standard error says `check_x: cannot write the version to standard output: No space left on device (0 of 4 bytes written)`.

A partial write is the other interesting example. Suppose a CRITICAL report is 100 bytes long, the first `::write` takes 40 of them, and the next fails because the disk is full. Today a truncated report is left behind with no sign that it is truncated. With the new lines, standard error gets `check_x: cannot write the report (state CRITICAL) to standard output: No space left on device (40 of 100 bytes written)`. The byte count is what separates a cut report from a missing one, so I want it in the message.

I therefore let `write_all` return a small `WriteOutcome` with the errno of the failed write and the number of bytes written. The loop now advances by that count and no longer shortens the view, but its behaviour is the same: it continues after a partial write, retries on `EINTR`, and stops at the first other error. A new helper, `write_output`, calls it for standard output and composes the message on failure. Printing the message inside `write_all` itself would be worse, because that function also serves standard error, and a failed write there would then try to complain to the same descriptor.

If the line to standard error fails as well, for instance when both descriptors lead to the same full disk, the result is ignored. At that point there really is nowhere left to go, so the old remark moves to that call. Writes that go to standard error in the first place, such as the usage errors, keep ignoring failure for the same reason.

I considered changing the exit status when the output is lost, as some command-line tools do for a failed `--help`. I decided against it. The exit status of a report is the state the monitoring system acts on, and a CRITICAL must not turn into something else because a disk is full. For help and version the `_exit(0)` stays too, so that this remains purely a diagnostic. Repeating the failed write would not help either, as it could duplicate the part that already got out. `write_report_locked` still sets `reported_state_` after the attempt, so a later call returns at its first line and the message is not repeated.

The message needs a program name, and `exit_on_usage_error` already has the right rule: `prog_`, or `shortname` when `prog_` is empty. With three places needing it, I give the rule a name, `diagnostic_name`, and use it in all of them, which leaves the usage error text as it is. In the new line the name goes through `shown_text`, so a control character in it cannot break the message into two lines. The reason comes from `std::generic_category().message`, which needs `<system_error>`.

There is one cost to accept. A run whose standard output fails now performs a write on standard error that it did not perform before. If that is a pipe nobody reads, the write can block or raise `SIGPIPE`. It is one short line and happens only after output has already been lost, so I think the trade is sound.

A test should run a small probe with standard output on `/dev/full` and pin down the exit status and the exact line on standard error, once for a report with a state other than OK and once for `--version`. A second case should close standard output and expect the reason for `EBADF`. A third should run normally and expect standard error to be empty. Calling `finish()` twice on a full device should give one message, not two.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "kespplugin/detail/standard_streams.hpp"
 #include "kespplugin/given.hpp"
@@ -20,16 +21,46 @@
 
 namespace {
 
-// Writes all of `text` to `fd`, across partial writes and interruptions.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// What became of a text given to write_all.
+struct WriteOutcome {
+    int error = 0;            // errno of the write that failed, 0 for none
+    std::size_t written = 0;  // bytes written, also before a failure
+};
+
+// Writes all of `text` to `fd`, across partial writes and interruptions,
+// up to the first write that fails.
+WriteOutcome write_all(int fd, std::string_view text) {
+    WriteOutcome outcome;
+    while (outcome.written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + outcome.written, text.size() - outcome.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report to
+            outcome.error = errno;
+            return outcome;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        outcome.written += static_cast<std::size_t>(n);
     }
+    return outcome;
+}
+
+// Writes `text` to standard output. When that fails, one line on standard
+// error says so for the program `name`: `what` was lost, why, and how much
+// of it got out.
+void write_output(std::string_view text, std::string_view name, std::string_view what) {
+    const WriteOutcome outcome = write_all(STDOUT_FILENO, text);
+    if (outcome.error == 0) return;
+    std::string line = shown_text(name);
+    line.append(": cannot write ").append(what).append(" to standard output: ");
+    line.append(std::generic_category().message(outcome.error));
+    line.append(" (").append(std::to_string(outcome.written)).append(" of ");
+    line.append(std::to_string(text.size())).append(" bytes written)\n");
+    write_all(STDERR_FILENO, line);  // if this fails too, nowhere is left to report to
+}
+
+// How a message on standard error names the program: as parse_args was
+// told, else by the plugin's short name.
+const std::string& diagnostic_name(const std::string& prog, const std::string& shortname) {
+    return prog.empty() ? shortname : prog;
 }
 
 // How a report names an option: its first long flag, else its first short.
@@ -119,7 +150,8 @@
             break;
         case ParseOutcome::Kind::help:
         case ParseOutcome::Kind::version:
-            write_all(STDOUT_FILENO, outcome.text);
+            write_output(outcome.text, diagnostic_name(prog_, shortname),
+                         outcome.kind == ParseOutcome::Kind::help ? "the help" : "the version");
             ::_exit(0);
         case ParseOutcome::Kind::error:
             write_all(STDERR_FILENO, outcome.text);
@@ -167,7 +199,7 @@
 
 void GenericPlugin::exit_on_usage_error(std::string_view message) {
     mutex_.lock();  // never released: no report may follow, the process ends here
-    write_all(STDERR_FILENO, parser().format_error(prog_.empty() ? shortname : prog_, message));
+    write_all(STDERR_FILENO, parser().format_error(diagnostic_name(prog_, shortname), message));
     ::_exit(2);
 }
 
@@ -294,7 +326,9 @@
     const std::optional<std::string> made =
         output || metric_outcomes_.empty() ? std::nullopt : std::optional(metric_summary(metric_outcomes_));
     const auto& summary = made ? made : output;
-    write_all(STDOUT_FILENO, render_report(state, summary, longoutput, perfdata));
+    write_output(render_report(state, summary, longoutput, perfdata), diagnostic_name(prog_, shortname),
+                 std::string("the report (state ").append(state_name(state)).append(")"));
+    // Also after a failed write: a second try could repeat what got out.
     reported_state_ = state;
     return state;
 }
